The system processor statistics job always gives its handler a buffer of 8192 bytes, however many processors the device has. One sample of `/proc/stat` carries a line for each processor, so on a device with many processors a single sample can outgrow the buffer, and the statistics are then at risk exactly where they matter most.

Please make the buffer of this job grow with the number of processors, so that a whole sample always has room for the processors counted at start. Smaller devices should keep 8192 bytes, and the buffer sizes of the memory and all-process jobs must not change.

The table entry `SYS_STAT_JOB` fixes the buffer size at 8192, and `Process` passes `kind_.bufSize` straight into the `TimerAttr`. Nothing between the two looks at the device. That would be fine if a sample had a fixed size, but the source is `PROC_SYS_STAT`, and the handler takes the leading "cpu" lines of that file: one total line and one line per online processor. The sample therefore grows with the machine while the buffer does not.

To size the buffer I need an upper bound for one line. A line for one processor is "cpu", an index, ten counters and a newline. A 64-bit counter has at most 20 digits, plus one space in front of it. With a four-digit index that gives 3 + 4 + 10 * 21 + 1 = 218 bytes, which I round up to 224. Real lines are much shorter, because counters rarely come near 20 digits, so a buffer sized this way usually holds several samples. I also add `PROC_RECORD_EXTRA`, the 100 bytes the /proc handlers already have as a constant for the text wrapped around a record.

Simply raising 8192 to a larger constant would be the shortest way. It would cost every small device memory it does not need, and it would only move the processor count at which the problem returns. Testing for `PROF_SYS_STAT` inside `Process` would work too, but `ProcJobKind` exists to keep such differences out of `ProfSysInfoBase`. So the growth becomes a property of the table entry: a number of bytes per processor, where 0 means that the buffer size is fixed. The field goes last in the struct with a default of 0, so the memory and all-process entries can stay exactly as they are written.

For the processor count I use `std::thread::hardware_concurrency()`, which is in the standard library and needs no parsing of another file. It may return 0 when the count is unknown. The formula handles that without a special branch: it yields 224 + 100 = 324 bytes, and the larger of that and the entry's own size is still 8192. The existing size thus acts as a lower bound, and no device gets a smaller buffer than it has today.

With 8 processors the present code uses 8192 bytes. The new calculation gives 9 * 224 + 100 = 2116, which is below the lower bound, so the job keeps 8192. With 64 processors the present code still uses 8192, while the new calculation gives 65 * 224 + 100 = 14660, and that becomes the buffer size. The change takes effect at 36 processors, where 37 * 224 + 100 = 8388; at 35 the result is 8164 and the lower bound still wins.

The memory job does not need this, since the number of lines in `/proc/meminfo` does not follow the processor count. The all-process job has a buffer size of 0 because its handler does not read that value, and 0 must stay 0. With the per-processor field at 0, the calculation returns `bufSize` before it asks for any count, so both jobs pass the same number to `TimerAttr` as now.

The count is taken when `Process` runs, so processors brought online later are not included. I accept that: the worst-case line width leaves a lot of slack, and resizing a live buffer on the timer thread would be a much larger change. What the handler does with a record that does not fit is decided elsewhere; it probably loses or cuts the sample, which still has to be checked. It is also worth checking that the upload path has no limit below the sizes a very large device would produce.

A test should pin down that a machine below 36 processors still gets 8192 bytes, and that on a larger one a `/proc/stat` with a full-width line for every processor comes through complete. The existing checks on `Init` are not affected, because the buffer size is only worked out in `Process`, after the configuration has been accepted.

@@ -8,7 +8,9 @@
  */
 #include "proc_sys_jobs.h"
 
+#include <algorithm>
 #include <exception>
+#include <thread>
 
 #include "collector_proxy.h"
 #include "platform.h"
@@ -39,6 +41,10 @@
     const char *notDeviceSide;
     const char *switchedOff;
     const char *handlerName;
+    // For a source with one line per processor: the bytes to allow for each line. bufSize is then
+    // the least size, and BufSizeOf raises it on devices with many processors. 0: bufSize is used
+    // as it stands.
+    uint32_t bufBytesPerCpu = 0;
 };
 
 namespace {
@@ -46,6 +52,23 @@
 constexpr int32_t MIN_SAMPLE_INTERVAL_MS = 100;
 constexpr uint64_t NS_PER_MS = 1000000;
 constexpr char SWITCH_ON[] = "on";
+// The longest "cpu" line of /proc/stat: "cpu" and a four-digit index, ten counters of up to 20
+// digits with a space before each, and the newline make 218 bytes, rounded up here.
+constexpr uint32_t CPU_LINE_MAX_BYTES = 224;
+
+// The buffer size for a job on this device, large enough for one whole sample even when every
+// counter has its full width. Never less than the size in the table entry.
+uint32_t BufSizeOf(const ProcJobKind &kind)
+{
+    if (kind.bufBytesPerCpu == 0) {
+        return kind.bufSize;
+    }
+    // 0 when the count is unknown; the result is then the size in the table entry.
+    const uint32_t cpuCount = std::thread::hardware_concurrency();
+    // One line more than there are processors, for the total over all of them.
+    const uint32_t sampleBytes = (cpuCount + 1) * kind.bufBytesPerCpu + PROC_RECORD_EXTRA;
+    return std::max(kind.bufSize, sampleBytes);
+}
 
 // Gives the different handler constructors one common function type, so that a table entry can
 // hold any of them as a HandlerMaker.
@@ -56,12 +79,14 @@
     return std::make_shared<H>(std::move(attr), std::move(params), std::move(jobCtx), std::move(uploader));
 }
 
+// The only job whose sample grows with the number of processors, so 8192 is just its least buffer
+// size.
 const ProcJobKind SYS_STAT_JOB{
     PROF_SYS_STAT, 8192, PROC_SYS_STAT, "SystemCpuUsage.data",
     [](const ProfileParams &p) { return p.sys_profiling == SWITCH_ON; },
     MakeHandler<ProcStatFileHandler>, true,
     "Not in device Side, SysStat Profiling not enabled", "sys_profiling not enabled",
-    "statHandler"};
+    "statHandler", CPU_LINE_MAX_BYTES};
 
 // Needs more than sys_profiling: the job also stays off while kyprof is on.
 const ProcJobKind SYS_MEM_JOB{
@@ -169,7 +194,9 @@
     const auto &com = *collectionJobCfg_->comParams;
     std::shared_ptr<TimerHandler> handler;
     try {
-        auto attr = std::make_shared<TimerAttr>(kind_.tag, com.devId, kind_.bufSize, sampleIntervalNs_);
+        // The processors are counted here, once per start; the buffer keeps its size after that.
+        const uint32_t bufSize = BufSizeOf(kind_);
+        auto attr = std::make_shared<TimerAttr>(kind_.tag, com.devId, bufSize, sampleIntervalNs_);
         if (kind_.srcFileName != nullptr) {
             attr->srcFileName = kind_.srcFileName;
             attr->dstFileName = kind_.dstFileName;
